The sign-in GUI tests infer that no system browser opened only from the cell receiving no login request. A browser that starts but never reaches the cell goes unnoticed. The tests should check browser starts directly in three situations: a restart with a kept sign-in, a restart after the keyring is unlocked, and the time an unlock prompt waits for the person.

There should also be a case where the cell refuses a person and then admits them at the next start. Its first page request must carry no session, and its sign-in must succeed with a new browser.

The fixture already has the evidence these tests need. The browser script appends its process id to the file at `pids`, and `TearDown` is the place that reads that file back, to know which processes to end. So the number of times the app asked for a system browser is on disk during each test. The restart checks next to the places I touch look at something else: they count `GET /auth/login` at the fake cell and expect zero.

That count is an indirect sign. It says that no browser got as far as the cell, which is weaker than saying that none was started. Chromium takes a while to come up, and the check runs as soon as the window's page has finished loading. If the app wrongly opened a browser during a restore, the login request could easily arrive after the assertion, and the test would pass.

Take the restart in the first test as an example. Suppose the first sign-in writes 4101 to the file and a faulty restart writes 4177, while Chromium with id 4177 is still loading. Under the present lines the cell's count is 0 and the test passes. If I read the ids instead, the list has two entries where one is expected, and the test fails. In the correct case the file holds only 4101, the size is 1, and both checks agree.

I therefore want the reading of the file as a helper of its own, `started_browsers()`, which returns the ids in order. The file may not exist yet when no browser has been opened, so the helper keeps the `fs::exists` test that `TearDown` uses now and returns an empty vector in that case. The dismissed-prompt test depends on this, because it expects an empty list before any sign-in has begun.

The unlock prompt is the most interesting moment for the new check. The test waits for `slow_person` and then dismisses the prompt. During that wait the restore has no answer yet, so the app has no reason to send the person to a browser as well. An assertion just before `PrivateKeyring::dismiss(unlock)` pins this down. I do not assert a number after the dismissal, because a sign-in probably begins then, and its timing relative to the finished page is not something this test should depend on.

The second need is a case with two sign-ins in one test. A refused person is often admitted shortly afterwards, and their next start has to behave like a first start: nothing kept, a page request without a session, one login, and a session from the cell. `FakeCell::refuse_with` takes an optional code, so passing `std::nullopt` puts the cell back to granting halfway through the test.

Two sign-ins mean two browser starts, and the fixture is not ready for that. The browsers are ended only in `TearDown`, so the first Chromium could still be running when the second starts. The browser script gives its browsers one profile folder, and two running instances on one profile may hand the address over to each other or compete for its lock. I want the test to close the first browser before it starts the app again, so the ending code has to be callable from a test body.

A separate profile for each start would avoid the overlap too. I prefer to keep the profile, because a real person comes back with the same browser, including whatever cookies the refused flow left in it. That makes the second sign-in a better test: the cell completes a flow only with the sign-in cookie of that same flow, so a stale cookie that won over the new one would show up as a failure.

Moving the ending code into `end_browsers()` raises one question, since the ids stay in the file. If `TearDown` signalled every id again, it would send SIGTERM to a process id that may have been reused since. Clearing the file would solve that but would lose the count. So the fixture remembers in `browsers_ended` how many entries it has already handled. With 4101 and 4177 in the file and `browsers_ended` at 1, the next call signals only 4177, while `started_browsers().size()` is still 2.

The wait after the signals keeps its present bound. The loop in `TearDown` polls up to 100 times with 100 ms between polls, which is about 10 s, and it does not fail the test when a browser is slow to go. `eventually` with 10s expresses the same limit, and I discard its result on purpose. The removal of the scratch folder stays in `TearDown` with its own retries, because a late file can still turn up there.

In the new case, the refused run has to reach the sign-in page with the refusal code, and exactly one browser must have been started by then. After the app and the browser have ended, I clear the recorded requests so that the later checks concern the second run alone. The first request for `/` must carry an empty `Cookie` value, which shows that the refusal left no session behind. `cookies_at` already turns a missing header into an empty string, so the comparison is simple.

The second run then has to finish on `projects` with one login request, one issued session, that session in the window's cookie, and two browser starts in total. `issued_sessions()` lists what the cell has handed out over its whole life, so a size of 1 also confirms that the refused run received none. The existing assertions in the other tests stay as they are, and the new ones stand beside them.

@@ -51,22 +51,8 @@
     }
 
     void TearDown() override {
-        // Ends the browsers this test started, by their own ids.
-        std::istringstream ids(fs::exists(pids) ? read_file(pids) : std::string());
-        std::vector<pid_t> started;
-        for (pid_t pid; ids >> pid;) {
-            ::kill(pid, SIGTERM);
-            ::kill(-pid, SIGTERM);
-            started.push_back(pid);
-        }
-        // A browser that is still ending writes into its profile: wait for it, within bounds,
-        // and remove the scratch folder without letting a late file fail the test.
-        for (int i = 0; i < 100; ++i) {
-            bool running = false;
-            for (pid_t pid : started) running = running || ::kill(pid, 0) == 0;
-            if (!running) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        end_browsers();
+        // Removes the scratch folder without letting a browser's late file fail the test.
         for (int i = 0; i < 20 && !scratch.empty() && fs::exists(scratch); ++i) {
             std::error_code ignored;
             fs::remove_all(scratch, ignored);
@@ -90,10 +76,40 @@
         return out;
     }
 
+    // The process ids of the browsers started so far, in order: one for each time the app
+    // opened the system browser, ended or not.
+    std::vector<pid_t> started_browsers() const {
+        std::istringstream ids(fs::exists(pids) ? read_file(pids) : std::string());
+        std::vector<pid_t> started;
+        for (pid_t pid; ids >> pid;) started.push_back(pid);
+        return started;
+    }
+
+    // Ends the browsers started since the last call, by their own ids (an id ended before may
+    // belong to another process by now). A browser that is still ending writes into its
+    // profile, which the next one shares: waits for it, within bounds.
+    void end_browsers() {
+        const std::vector<pid_t> started = started_browsers();
+        std::vector<pid_t> ending;
+        for (; browsers_ended < started.size(); ++browsers_ended) ending.push_back(started[browsers_ended]);
+        for (const pid_t pid : ending) {
+            ::kill(pid, SIGTERM);
+            ::kill(-pid, SIGTERM);
+        }
+        (void)eventually(
+            [&] {
+                for (const pid_t pid : ending)
+                    if (::kill(pid, 0) == 0) return false;
+                return true;
+            },
+            10s);
+    }
+
     ks::test::FakeCell cell;
     fs::path scratch;
     fs::path browser;
     fs::path pids;
+    std::size_t browsers_ended = 0; // how many of started_browsers() end_browsers() has ended
 };
 
 TEST_F(GuiSignIn, TheBrowsersReturnSignsTheWindowInAndARestartRestoresIt) {
@@ -121,6 +137,7 @@
     EXPECT_EQ(again->log_count("no sign-in kept for this organization"), 0u) << again->log();
     ASSERT_FALSE(cookies_at("/").empty()) << again->log();
     EXPECT_EQ(cookies_at("/").back(), "ks_session=" + session) << again->log();
+    EXPECT_EQ(started_browsers().size(), 1u) << again->log(); // the first start's
     EXPECT_EQ(cell.server().count("GET", "/auth/login"), 0u);
 }
 
@@ -283,6 +300,7 @@
     EXPECT_EQ(again->log_count(" WARN ks_desktop::kept"), 0u) << again->log();
     ASSERT_FALSE(cookies_at("/").empty()) << again->log();
     EXPECT_EQ(cookies_at("/").front(), "ks_session=" + session) << again->log();
+    EXPECT_EQ(started_browsers().size(), 1u) << again->log(); // the first start's
     EXPECT_EQ(cell.server().count("GET", "/auth/login"), 0u);
 }
 
@@ -297,6 +315,8 @@
     const std::string unlock = PrivateKeyring::await_prompt();
     ASSERT_FALSE(unlock.empty()) << run.log();
     std::this_thread::sleep_for(slow_person);
+    // The person at the prompt is not sent to the browser meanwhile.
+    EXPECT_TRUE(started_browsers().empty()) << run.log();
     PrivateKeyring::dismiss(unlock);
     ASSERT_TRUE(run.wait_for_log(page_finished(cell.origin()), 30s)) << run.log();
     EXPECT_EQ(run.log_count("WARN ks_desktop::kept: the kept sign-in could not be read "
@@ -323,4 +343,30 @@
     screenshot("gui-sign-in-refused.png");
 }
 
+TEST_F(GuiSignIn, AfterARefusalTheNextStartSignsInOnceTheCellGrants) {
+    cell.refuse_with("not_a_member");
+    auto run = std::make_unique<DesktopProcess>(KS_BINARY);
+    start(*run);
+    const std::string refused_url = cell.origin() + "sign-in?refused=not_a_member&redirect_uri=%2Fprojects";
+    ASSERT_TRUE(run->wait_for_log(page_finished(refused_url), 90s)) << run->log();
+    ASSERT_EQ(started_browsers().size(), 1u) << run->log();
+    run.reset();
+    end_browsers();
+
+    // The person is a member by the next start. The refusal left no session behind, so the
+    // window comes without one and the sign-in goes through a browser again.
+    cell.refuse_with(std::nullopt);
+    cell.server().clear_requests();
+    auto again = std::make_unique<DesktopProcess>(KS_BINARY);
+    start(*again);
+    ASSERT_TRUE(again->wait_for_log(page_finished(cell.origin() + "projects"), 90s)) << again->log();
+    ASSERT_FALSE(cookies_at("/").empty()) << again->log();
+    EXPECT_EQ(cookies_at("/").front(), "") << again->log();
+    EXPECT_EQ(cell.server().count("GET", "/auth/login"), 1u);
+    EXPECT_EQ(started_browsers().size(), 2u) << again->log();
+    ASSERT_EQ(cell.issued_sessions().size(), 1u) << again->log();
+    ASSERT_FALSE(cookies_at("/projects").empty());
+    EXPECT_EQ(cookies_at("/projects").back(), "ks_session=" + cell.issued_sessions().at(0)) << again->log();
+}
+
 } // namespace
